The forward and backward passes of the trainer's network each carry their own copy of the rules they must share: which transformer rows and PSQT weights a view uses and how often, the scale of the paired activation, and the final scaling by material and halfmove clock. Comments warn that the copies have to change together, but nothing enforces it, and a mismatch would train silently on a wrong gradient. Rewrite the two passes so that these rules are stated once and used by both. Values and gradients must stay exactly as they are.

The two passes describe the same function twice. forward() walks the active rows of each view to build the accumulators and the PSQT sums, and backward() walks the same rows to hand the gradient back. Each pass spells out the offsets, the loop bounds and the threat condition for itself. The paired activation's scale and the last step of the value are written out twice as well.

The present comments admit the weakness. One says that backward() repeats the factors of the last step of forward() and that the two must change together. Another says that a loop bound must equal that of forward(), or the extra row would get no gradient. Both are rules that only a careful reader keeps, and the compiler cannot help with either.

A slip here is hard to notice. If someone changes the loop over pf.shared in one pass and not in the other, everything still compiles and the loss probably still falls, because most of the gradient is right. Training would only be somewhat worse, with no message pointing at the cause. That is why I want the shared rules to exist in one place instead of adding a stronger comment.

The loop bounds are the most delicate part. The accumulator loop runs to pf.count inclusive, since the entry after the pieces is the row for the own king's bucket. The PSQT loop stops before pf.count, because that extra row has no PSQT part. For a position with only the two kings, pf.count is 2, so three shared rows enter the accumulator and two pieces enter the PSQT sum. Today that difference is written in both passes. Afterwards visit_rows() holds the inclusive bound and visit_psqt() the exclusive one, and both passes call them.

I considered collecting the active offsets into a list in the Scratch during forward() and replaying it in backward(). That would also guarantee agreement, but Scratch is declared in the header, and the list would have to be filled for each evaluation even when no backward pass follows. Two small function templates that take a callable need no storage. They can live in the unnamed namespace, because the offset functions, width() and threats() are public members of FloatNetwork.

Each visitor passes the number of uses first and then the parameter offset. A piece's row has 1.0f uses, and a threat factor row has the count from pf.threat_uses. With a gradient entry of 0.1 in dacc and a row used three times, the present threat loop adds 0.3 to that row's gradient, and the new callable computes the same product. For a piece row the factor is 1.0f, and multiplying a float by one does not alter it, so a single callable can serve both kinds of row.

The PSQT weights need a little more care, because a piece has two of them: one for its real piece-square feature and one in the part the king buckets share. forward() adds the two together first and then adds the result to psqt_sum[v]. If the visitor reported them one at a time, the sum would be formed in another order, and float addition could then differ in the last bit. So visit_psqt() passes both offsets in one call, and the callable takes a parameter pack.

With weights of 0.75 and 0.5, the present line adds 1.25 to the view's sum. The new fold expression adds the two weights to get 1.25, multiplies by 1.0f and adds the same amount. On the way back, if d is 0.5, both weights receive 0.5 under the old lines and under the new ones. A threat row has a single PSQT weight, so its pack holds one offset and the fold is just that weight. Fold expressions are safe to use here, since the project's headers already rely on defaulted comparison operators, which need C++20.

The final scaling follows the same reasoning about rounding. The obvious helper would return a factor to be multiplied by nnue in one pass and by dvalue in the other. The present expressions, however, multiply by 77871.0f + f.material first, then divide, then apply the clock term, and a precomputed factor would round differently. I therefore pass the number to be scaled into scale_by_material_and_clock(), which evaluates the expression in the present order. The step is linear in that number, so the same function is right for the value and for its derivative.

As an example, take material 0 and a halfmove clock of 100. The clock term is 1 - 100 / 199, about 0.4975, so an nnue of 200 gives a value of about 99.5, and a dvalue of 1 gives a dnnue of about 0.4975. Those are the results of the present two lines, and the helper produces them with the same operations. What changes is that a new constant in that step would reach both passes at once.

The activation scale is simpler. Both passes compute accumulator_scale() squared, divided by 512 and by 127, which is just above 1 for the big network with its scale of 255 and about 0.992 for a scale of 254. I move the expression unchanged into product_scale() and keep the local name product, so the lines that use it do not have to move.

I leave the blend of psqt and positional where it is. The 125 and 131 weights and the 18236 divisor do appear in both passes, but backward() needs their partial derivatives, which are different expressions from the blend itself. A shared function would not serve both sides as it does for the linear last step, so the chain rule there is clearer written out. The biases also stay outside visit_rows(), because forward() copies them to start the accumulator while backward() adds to their gradient.

For speed, the row loops are the ones to watch, as they run once per active row over the whole width. The callables are lambdas passed to templates, so the compiler can inline them, and the multiplication by 1.0f for piece rows probably folds away. Even if it stayed, it would be one multiplication beside each addition. The order of the rows is unchanged too, so the accumulators are summed as before.

Callers keep the same signatures: the trainer calls forward() and backward() with the same features and scratch, and the expansion test takes forward()'s result as its expected value. A useful test would nudge single parameters and compare the change in value with what backward() reports. It should cover the king bucket's row, a threat row with more than one use, both PSQT weights of a piece, and a position with non-zero material and clock. It should also keep the accumulators away from the clamp's corners, where a finite difference says little.

@@ -23,6 +23,45 @@
 constexpr float kSquareScale = 8128.0f * 8128.0f / 524288.0f / 127.0f;  // (s x s) >> 19, per 127
 
 float clamp01(float x) { return x < 0 ? 0 : (x > 1 ? 1 : x); }
+
+// forward() and backward() both need the four rules below. Each is stated once, so that the
+// gradient follows the same rows and scales as the value.
+
+// Scale of the product of two clamped accumulator values, which is an input of affine_1.
+float product_scale(const FloatNetwork& net) {
+    return net.accumulator_scale() * net.accumulator_scale() / 512.0f / 127.0f;
+}
+
+// The last step of the value. It is linear in x, so it serves the value and its derivative alike.
+float scale_by_material_and_clock(float x, const PositionFeatures& f) {
+    return x * (77871.0f + f.material) / 77871.0f * (1.0f - f.halfmove_clock / 199.0f);
+}
+
+// Calls visit(uses, offset) for every parameter row that a view adds to its accumulator on top of
+// the biases.
+template <typename Visit>
+void visit_rows(const FloatNetwork& net, const PerspectiveFeatures& pf, Visit visit) {
+    const std::size_t L = net.width();
+    // Runs to count inclusive, so pf.shared must hold one row more than there are pieces. The
+    // extra row has no PSQT part, which is why visit_psqt() stops earlier.
+    for (int i = 0; i <= pf.count; ++i) visit(1.0f, net.shared_at() + std::size_t{pf.shared[i]} * L);
+    if (!net.threats()) return;
+    // A factor row that several features share is listed once with its number of uses.
+    for (int i = 0; i < pf.threat_rows; ++i)
+        visit(pf.threat_uses[i], net.threat_rows_at() + std::size_t{pf.threat_row[i]} * L);
+}
+
+// Calls visit(uses, offsets...) for every PSQT term of a view. A piece has two weights, its own and
+// the one that the king buckets share; they come in one call so that they can be summed first.
+template <typename Visit>
+void visit_psqt(const FloatNetwork& net, const PerspectiveFeatures& pf, int bucket, Visit visit) {
+    for (int i = 0; i < pf.count; ++i)
+        visit(1.0f, net.psqt_at() + std::size_t{pf.piece_square[i]} * 8 + bucket,
+              net.psqt_shared_at() + std::size_t{pf.shared[i]} * 8 + bucket);
+    if (!net.threats()) return;
+    for (int i = 0; i < pf.threat_rows; ++i)
+        visit(pf.threat_uses[i], net.threat_psqt_at() + std::size_t{pf.threat_row[i]} * 8 + bucket);
+}
 
 // Rounds halves away from zero and saturates, so the narrowing casts in quantise() cannot wrap.
 std::int32_t round_to(float v, std::int32_t lo, std::int32_t hi) {
@@ -65,31 +104,19 @@
 NetworkValue FloatNetwork::forward(const PositionFeatures& f, Scratch& s) const {
     const std::uint32_t L = width_, H = L / 2;
     const float* p = params_.data();
-    const float product = accumulator_scale() * accumulator_scale() / 512.0f / 127.0f;
+    const float product = product_scale(*this);
     float psqt_sum[2] = {0, 0};
     for (int v = 0; v < 2; ++v) {
         float* acc = s.acc.data() + v * std::size_t{L};
         std::copy(p + bias_at(), p + bias_at() + L, acc);
-        const PerspectiveFeatures& pf = f.view[v];
-        // Runs to count inclusive, so pf.shared must hold one row more than there are pieces. The
-        // extra row has no PSQT part, which is why the next loop stops earlier.
-        for (int i = 0; i <= pf.count; ++i) {
-            const float* row = p + shared_at() + std::size_t{pf.shared[i]} * L;
-            for (std::uint32_t j = 0; j < L; ++j) acc[j] += row[j];
-        }
-        for (int i = 0; i < pf.count; ++i)
-            psqt_sum[v] += p[psqt_at() + std::size_t{pf.piece_square[i]} * 8 + f.bucket] +
-                           p[psqt_shared_at() + std::size_t{pf.shared[i]} * 8 + f.bucket];
-        if (threats_)
-            for (int i = 0; i < pf.threat_rows; ++i) {
-                // A factor row that several features share is listed once with its number of uses.
-                // The sum stays unclipped here, while the generator clips expanded threat weights
-                // to 8 bits.
-                const float uses = pf.threat_uses[i];
-                const float* row = p + threat_rows_at() + std::size_t{pf.threat_row[i]} * L;
-                for (std::uint32_t j = 0; j < L; ++j) acc[j] += uses * row[j];
-                psqt_sum[v] += uses * p[threat_psqt_at() + std::size_t{pf.threat_row[i]} * 8 + f.bucket];
-            }
+        // The sum of the threat rows stays unclipped here, while the generator clips expanded
+        // threat weights to 8 bits.
+        visit_rows(*this, f.view[v], [&](float uses, std::size_t at) {
+            const float* row = p + at;
+            for (std::uint32_t j = 0; j < L; ++j) acc[j] += uses * row[j];
+        });
+        visit_psqt(*this, f.view[v], f.bucket,
+                   [&](float uses, auto... at) { psqt_sum[v] += uses * (p[at] + ...); });
         // Column j is multiplied by column j + H of the same view, so L accumulator values give H
         // outputs. View 0 fills the first half of t and view 1 the second, which makes the L
         // inputs of affine_1.
@@ -127,7 +154,7 @@
     s.n0 = (125.0f * o.psqt + 131.0f * o.positional) / 128.0f;
     s.complexity = std::fabs(o.psqt - o.positional);
     const float nnue = s.n0 - s.n0 * s.complexity / 18236.0f;
-    o.value = nnue * (77871.0f + f.material) / 77871.0f * (1.0f - f.halfmove_clock / 199.0f);
+    o.value = scale_by_material_and_clock(nnue, f);
     return o;
 }
 
@@ -138,11 +165,10 @@
     const std::uint32_t L = width_, H = L / 2;
     const float* p = params_.data();
     const int b = f.bucket;
-    const float product = accumulator_scale() * accumulator_scale() / 512.0f / 127.0f;
+    const float product = product_scale(*this);
     const NetworkValue& o = s.out;
 
-    // Repeats the factors of the last step of forward(); the two must change together.
-    const float dnnue = dvalue * (77871.0f + f.material) / 77871.0f * (1.0f - f.halfmove_clock / 199.0f);
+    const float dnnue = scale_by_material_and_clock(dvalue, f);
     const float dn0 = dnnue * (1.0f - s.complexity / 18236.0f);
     // Kept apart from dn0 because the complexity depends on psqt and positional with opposite
     // signs.
@@ -155,14 +181,8 @@
     // PSQT rows: + for the side to move, - for the other side, halved.
     for (int v = 0; v < 2; ++v) {
         const float d = (v == 0 ? 0.5f : -0.5f) * dpsqt;
-        const PerspectiveFeatures& pf = f.view[v];
-        for (int i = 0; i < pf.count; ++i) {
-            g[psqt_at() + std::size_t{pf.piece_square[i]} * 8 + b] += d;
-            g[psqt_shared_at() + std::size_t{pf.shared[i]} * 8 + b] += d;
-        }
-        if (threats_)
-            for (int i = 0; i < pf.threat_rows; ++i)
-                g[threat_psqt_at() + std::size_t{pf.threat_row[i]} * 8 + b] += d * pf.threat_uses[i];
+        // Each weight of a term gets the full gradient, since the term is their plain sum.
+        visit_psqt(*this, f.view[v], b, [&](float uses, auto... at) { ((g[at] += d * uses), ...); });
     }
 
     const float dout3 = 600.0f * dpos;
@@ -220,18 +240,10 @@
         float* gb = g + bias_at();
         // Both views use the same biases and rows, so their contributions add up.
         for (std::uint32_t j = 0; j < L; ++j) gb[j] += dacc[j];
-        const PerspectiveFeatures& pf = f.view[v];
-        // The bound must equal that of forward(), or the extra row would get no gradient.
-        for (int i = 0; i <= pf.count; ++i) {
-            float* row = g + shared_at() + std::size_t{pf.shared[i]} * L;
-            for (std::uint32_t j = 0; j < L; ++j) row[j] += dacc[j];
-        }
-        if (threats_)
-            for (int i = 0; i < pf.threat_rows; ++i) {
-                const float uses = pf.threat_uses[i];
-                float* row = g + threat_rows_at() + std::size_t{pf.threat_row[i]} * L;
-                for (std::uint32_t j = 0; j < L; ++j) row[j] += uses * dacc[j];
-            }
+        visit_rows(*this, f.view[v], [&](float uses, std::size_t at) {
+            float* row = g + at;
+            for (std::uint32_t j = 0; j < L; ++j) row[j] += uses * dacc[j];
+        });
     }
 }
 
